The catalogue of voice descriptions is a table written by hand, and its rules exist only as comments. A new row with an id already in use, a title or description copied from another row, a missing space after a comma or full stop, a doubled or stray outer space, or an empty or repetitive tone list compiles without complaint. Such a mistake then reaches users as a prompt that cannot be looked up or as a badly spaced text. Make these mistakes stop the build, with a message that states the broken rule. The catalogue content and what callers receive must stay the same.

The table `rows` is the only source of the voice descriptions, and people extend it by hand. The rules it has to follow are written beside the fields of `Row`. The id must be unique because `prompt()` returns the first row with a given id, and the space at the end of a split literal belongs to the text. Nothing in these lines enforces either rule. The compiler checks that the values have the right types in the right positions, and that is all.

The mistakes this lets through are the ones that come from copying a row and changing most of it. Suppose a new last row keeps id 12 from the row it was copied from. The table compiles, and the new prompt is in the list, but a lookup of 12 finds the earlier row. The new one can never be reached by id. Other parts of the program do look prompts up by id, so this is more than a cosmetic fault.

The spacing rule fails just as silently. Row 1 begins with "A warm, gravelly middle-aged man". If somebody rewraps that text and loses the space after the comma, it becomes "A warm,gravelly middle-aged man". Today that builds, the user sees the fused words, and the word count drops by one. Since the length class is derived from the word count, such a slip can also move a description to another length filter.

I want the build itself to refuse these rows. A check at run time, for example in `buildAll()`, would first need an answer to what a shipped program does with a bad table, and there is no good one. The table is fixed when the file is compiled, so every fact needed to judge it is available then. The existing tests probably notice some of these faults already, but only after a build and a test run, and probably not the spacing ones.

The present declaration stands in the way, though. `rows` is a plain `const` array of a class type, and its elements cannot be read in a constant expression. Declaring it `constexpr` solves that. The fields of `Row` are integers, pointers to string literals, enumerations, a bool and a `std::initializer_list`, all of which are allowed in a constant. The arrays behind the tone lists live as long as the static table, as the comment on `tones` already says, so pointing at them from a `constexpr` object is valid too.

For the ids I check that they start above 0 and grow from row to row. This is slightly stricter than uniqueness, but it is a single pass and gives uniqueness for free. It also keeps 0 unused, which matters because 0 is the default id of a `VoiceDesignPrompt`. I considered demanding that each id equal its position, and decided against it. Retiring a prompt would then force every later one to be renumbered, and an id may be remembered elsewhere.

For spacing I use one helper, `isCleanText()`, that walks the text and remembers the previous character. It starts with `previous` set to a space. A leading space is therefore treated as a doubled one, and an empty text ends with `previous` still a space and fails. The same helper serves titles and descriptions. For "A warm,gravelly" it reaches the `g` while `previous` is a comma and returns false. `firstUncleanText()` then returns 1, and the comparison with 0 stops the build. With the space present, that place passes.

This helper has a limit that I want stated in the comment. When a space is lost between two ordinary words, as in "slowphrasing", the joined literal holds nothing but letters, and no simple rule can tell that from a real word. Only a loss after a comma or full stop is caught. The rule is also strict in the other direction: a text such as "1.5" or an ellipsis would be refused. For short prose descriptions I accept that, and the rule is easy to relax if such a text is ever wanted.

Repeated texts deserve a check of their own because `drawPool()` excludes by the full description rather than by the id. If two rows carried the same description, excluding the one on display would remove both, and a narrow filter could end up empty for no visible reason. A repeated title is less harmful, but it would leave two entries that a reader cannot tell apart by name. `firstRepeatedText()` compares each row with the ones before it, so it points at the later row, which is usually the new one.

Comparing every pair while compiling raises the question of cost. Compilers limit the number of steps in a constant evaluation, and measuring the full length of both descriptions for each pair would waste many of them. `sameText()` instead stops at the first difference. Most titles and descriptions differ after a few characters, so I expect the total to remain well below the usual limits.

The tones get the last check. An empty list would mean that a prompt matches no tone filter at all, and a tone written twice is surely a slip for another one. Neither is a type error, so neither is noticed today. `firstFaultyTones()` rejects both. It does not judge the order of the tones, because `{T::calm, T::serious}` and its reverse are both legitimate ways to write a row.

Each checking function returns a position counted from 1, or 0 when no row is at fault. A plain bool would say only that something is wrong somewhere in a long table. Most compilers print both sides of a failed comparison, so a result such as 51 == 0 leads straight to the last of 51 rows. I return the position and not the id, because a wrong id may be the very fault being reported.

A unit test cannot observe a build that fails, and the helpers sit in the unnamed namespace, out of reach of the test files. What can go wrong is that a helper accepts everything, in which case the assertions would pass and protect nothing. I therefore pin `isCleanText()` with small samples right next to it: one good text, one with a missing space, one with a doubled space and an empty one. It is also worth breaking a row by hand once for each of the other three rules and watching the build stop.

At run time nothing should differ. No title, description, category, tone or flag is touched, and the signatures remain as they are, so callers get the same prompts in the same order. The comments do need care: the ones on the id, the texts and the tones should now say what is enforced and what is still up to the author. The exclusion comment in `drawPool()` can also rely on descriptions being distinct.

@@ -5,6 +5,8 @@
  * through all(). A random draw narrows the list with filtered(), weights it in drawPool() and
  * picks one entry in surpriseMe(). The shared list is const, so the functions hand out copies or
  * const access and no caller can alter what another one sees.
+ * The table is checked while this file is compiled: a row that breaks one of the rules stated at
+ * the static_asserts below stops the build.
  */
 #include "voices/prompts/VoiceDesignPromptLibrary.h"
 
@@ -12,7 +14,9 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace quenla::VoiceDesignPromptLibrary {
 
@@ -27,18 +31,21 @@
 // the values in the rows.
 struct Row {
     // Must be unique, because prompt() returns the first row with a given id and a duplicate
-    // further down could never be found. The rows use 1 to 50, which leaves 0, the default id of a
-    // VoiceDesignPrompt, without a match.
+    // further down could never be found. The build enforces this by asking for ids that start
+    // above 0 and grow from row to row; gaps are allowed. The rows use 1 to 50, which leaves 0,
+    // the default id of a VoiceDesignPrompt, without a match.
     int id;
+    // No two rows may have the same title, nor the same description.
     const char *title;
     // Long texts are split over several literals, which the compiler joins without adding anything
     // between them. The space at the end of a piece is therefore part of the text: dropping it
-    // would fuse two words and also lower the word count that decides the length.
+    // would fuse two words and also lower the word count that decides the length. The build
+    // notices a space lost after a comma or full stop, but not one lost between two plain words.
     const char *prompt;
     C category;
     // Refers to an array that the compiler creates for the braced list and that lasts as long as
     // the static table. It does not own its elements, which is why buildAll() copies them into a
-    // list of their own.
+    // list of their own. Must name at least one tone and none of them twice.
     std::initializer_list<T> tones;
     G gender;
     // Doubles the chance of the prompt in a random draw, through drawPool(). It has no effect on
@@ -46,8 +53,9 @@
     bool featured;
 };
 
-// The length of each description is derived from its word count, never written by hand.
-const Row rows[] = {
+// The length of each description is derived from its word count, never written by hand. The table
+// is constexpr so that the checks after it can read the rows during compilation.
+constexpr Row rows[] = {
     {1,
      "Campfire storyteller",
      "A warm, gravelly middle-aged man with a slow, deliberate cadence, unhurried, like a trusted "
@@ -451,6 +459,93 @@
      G::neutral,
      false},
 };
+
+// The "first..." functions below check the table during compilation. Each returns the position,
+// counted from 1, of the first row that breaks its rule, or 0 when there is none. They do not
+// return the id, because the id can be the very thing that is wrong. Most compilers print both
+// sides of a failed comparison, so a failing static_assert also tells which row to mend.
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False for an empty text, a space at either end, two spaces in a row, or a comma or full stop
+// that is followed by anything but a space or the end.
+constexpr bool isCleanText(const char *text)
+{
+    // Starting with a space makes a leading space count as a doubled one, and makes an empty text
+    // fail the test at the end.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ')
+            return false;
+        if (*text != ' ' && (previous == ',' || previous == '.'))
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+static_assert(isCleanText("Calm, slow.") && !isCleanText("Calm,slow.")
+              && !isCleanText("Calm,  slow.") && !isCleanText(""));
+
+constexpr std::size_t firstMisplacedId()
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].id <= previous)
+            return i + 1;
+        previous = rows[i].id;
+    }
+    return 0;
+}
+
+constexpr std::size_t firstUncleanText()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!isCleanText(rows[i].title) || !isCleanText(rows[i].prompt))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t firstRepeatedText()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].title, rows[j].title) || sameText(rows[i].prompt, rows[j].prompt))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t firstFaultyTones()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::initializer_list<T> &tones = rows[i].tones;
+        if (tones.size() == 0)
+            return i + 1;
+        for (const T *tone = tones.begin(); tone != tones.end(); ++tone) {
+            for (const T *earlier = tones.begin(); earlier != tone; ++earlier) {
+                if (*earlier == *tone)
+                    return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedId() == 0, "ids must start above 0 and grow from row to row");
+static_assert(firstUncleanText() == 0, "a title or description is empty or badly spaced");
+static_assert(firstRepeatedText() == 0, "a title or description repeats that of an earlier row");
+static_assert(firstFaultyTones() == 0, "a row must have at least one tone and none twice");
 
 // Makes the public form of the table, one prompt for one row and in the same order. The length is
 // the only field that is computed; the others are copied or converted from the row.
@@ -549,7 +644,8 @@
         // The comparison uses the full description, not the id or the title, so a caller can pass
         // the text it currently shows. It must match exactly, including case; a text the user has
         // edited excludes nothing, and neither does an absent or empty one. The check comes before
-        // both appends, so a featured prompt loses its two entries together.
+        // both appends, so a featured prompt loses its two entries together. No two rows share a
+        // description, so at most one prompt is left out.
         if (excluding && !excluding->isEmpty() && candidate.prompt == *excluding)
             continue;
         pool.append(candidate);
